When a lookup in the main window goes wrong, the error says too little. If a named control, the `FileQuit` menu item or the target of `AddMenuHandlers` has the wrong class, the `IllegalCastException` gives only the class it found. A menu item missing from the menu bar comes back as a null pointer, and a Nil target for `AddMenuHandlers` is dereferenced. The cast errors should say what was looked up, including the index of a `Gauge` or `Digit` member, and which class was expected. A missing menu item and a Nil target should raise `NilObjectException`. Successful lookups must behave as before.

The control accessors come from `QUORVEL_ACCESSOR`, which passes the result of `ControlByName` straight to `RuntimeCast`. On a mismatch, `RuntimeCast` throws `IllegalCastException` with the text "cannot convert X to the requested class", where X is the class of the object it received. It cannot say more, because it knows neither the name that was looked up nor a readable name for the target class. The accessor knows both, since `Name` and `Class` are its macro arguments.

The lookup string is the accessor's own name, and the comment below the macro says it must stay equal to the name in the control's property set. A slip there is the kind of mistake this exception should help to find. Suppose the control registered as `StepLabel` is a `Rectangle`. Today `StepLabel()` throws "cannot convert Rectangle to the requested class", which fits any accessor that expects something other than a `Rectangle`. With the new lines the text is "control StepLabel is of class Rectangle, not Label", so the faulty name can be read directly from the message.

The two array accessors have the same problem with one more unknown, the index. `Gauge(3)` and `Gauge(1)` give the same text today when the member found has the same wrong class. If member 3 were a `Label`, the new message would be "control Gauge(3) is of class Label, not Canvas". I want the index in the text because the members share one name and differ only by index.

The menu side fails more quietly. `LookupMenuItem` throws when the bar is null, but otherwise it returns whatever `bar->Lookup(name)` gives, and `Lookup` gives `nullptr` for a name it does not find. `RuntimeCast` leaves Nil as Nil, so the accessor returns a null pointer. Callers chain on the result, as in `window->FileQuit()->Text()`, so a missing item becomes a null dereference far from its cause. The control lookups already raise `NilObjectException` for a name that is not held, so raising the same type for a menu item is consistent. For a bar without `FileQuit`, the accessor will throw "the menu bar has no item FileQuit" instead of returning null. That is the one result a caller could notice as different in kind, and it is wanted.

`AddMenuHandlers` has a similar hole. It casts `target` to `MainWindow` and then calls `window->AddMenuHandler` without a check. A Nil target passes through the cast as Nil, so the call is made on a null pointer. The framework probably always passes the window itself, but the parameter is a plain `std::shared_ptr<Object>`, so nothing in the signature rules Nil out. A check right after the cast costs nothing and stops before the weak pointer is made and the handler is registered.

I put the better message in a small template in this file, `CastNamed`, which follows `RuntimeCast` exactly in behaviour: Nil stays Nil, a match returns the converted pointer, and a mismatch raises `IllegalCastException`. Code that catches that type keeps working, and only the text differs. Extending `RuntimeCast` itself would also be possible, but it is a framework template that other code uses, and the names needed here belong to this window's accessors. Catching its exception in each accessor and throwing a new one would be longer and would bury the original text inside another.

Cost matters a little, because the accessors resolve their control on every call and the simulation calls them while it runs. The description and the expected class therefore go in as `const char*`, which for the accessors are literals built by the preprocessor. The message string is assembled only after the cast has failed, so a successful call still does one dynamic cast and no extra string work. The index is also turned into text only on that path.

One detail of the macro is that `#Class` keeps the spelling of its argument. The group box accessors pass `::GroupBox`, so their message ends in "not ::GroupBox", while the others end in a bare name such as "not Label". I accept this, since the text is still unambiguous and stripping the colons would add code for appearance alone. For `AddMenuHandlers` I use `kClassName`, which matches the form that `ClassName()` returns for windows.

The overview comment at the top has to follow, because it says that accessors pass their result through `RuntimeCast` and that menu accessors throw when there is no menu bar. The first statement becomes false and the second incomplete. The text for a missing menu bar stays as it is, and so does the order of the checks: the bar first, then the item.

Tests should pin down the exception type and the key parts of the message. Useful cases are a control of the wrong class registered under an accessor's name, an array member of the wrong class with its index in the text, a menu bar that lacks an item, a plain `MenuItem` named `FileQuit`, and `AddMenuHandlers` called with Nil and with another kind of window. The existing checks on the menu texts cover the successful path and should pass unchanged.

@@ -2,10 +2,11 @@
  * Implements the main window's control and menu accessors, the constructors that add members to
  * the Gauge and Digit control arrays at run time, the timers' window lookup and the About menu
  * handler. Control accessors cache nothing: each call resolves the control through ControlByName
- * or ControlByNameIndex and passes the result through RuntimeCast. A new array member takes the
- * template property set from MainWindowSets.h and is given index 0. It is then registered with its
- * window under the array's name before Control::Constructor runs. Every menu accessor goes through
- * the window's menu bar and throws when there is none.
+ * or ControlByNameIndex and passes the result through CastNamed, whose exception names the control,
+ * its class and the class wanted. A new array member takes the template property set from
+ * MainWindowSets.h and is given index 0. It is then registered with its window under the array's
+ * name before Control::Constructor runs. Every menu accessor goes through the window's menu bar and
+ * throws when there is none or when the bar does not hold the item.
  */
 #include "main_window/MainWindow.h"
 
@@ -13,11 +14,30 @@
 #include "resources/MainWindowSets.h"
 #include "windows/AboutWindow.h"
 
+namespace {
+
+// Converts as RuntimeCast does: Nil stays Nil and a mismatch raises IllegalCastException. The
+// message says what was converted, the class it has and the class wanted. A member of a control
+// array also passes its index, which is written after the name.
+template <class T, class U>
+std::shared_ptr<T> CastNamed(const std::shared_ptr<U>& object, const char* what,
+                             const char* wantedClass, int64_t index = Control::kNoIndex) {
+  if (!object) return nullptr;
+  if (auto cast = std::dynamic_pointer_cast<T>(object)) return cast;
+  // The text is put together only here, so a successful conversion builds no string.
+  std::string message = what;
+  if (index != Control::kNoIndex) message += "(" + std::to_string(index) + ")";
+  throw IllegalCastException(message + " is of class " + object->ClassName() + ", not " +
+                             wantedClass);
+}
+
+}  // namespace
+
 // Every accessor looks its control up anew and converts it with a test of class.
 
-#define QUORVEL_ACCESSOR(Class, Name)                \
-  std::shared_ptr<Class> MainWindow::Name() {        \
-    return RuntimeCast<Class>(ControlByName(#Name)); \
+#define QUORVEL_ACCESSOR(Class, Name)                                        \
+  std::shared_ptr<Class> MainWindow::Name() {                                \
+    return CastNamed<Class>(ControlByName(#Name), "control " #Name, #Class); \
   }
 
 // The string looked up is the accessor's own name (#Name), so renaming an accessor also changes
@@ -53,7 +73,7 @@
 std::shared_ptr<Canvas> MainWindow::Gauge(int64_t index) {
   // Gauge members share one name and differ only by index; the property sets declare indices 0, 1,
   // 2, 3 and 5.
-  return RuntimeCast<Canvas>(ControlByNameIndex("Gauge", index));
+  return CastNamed<Canvas>(ControlByNameIndex("Gauge", index), "control Gauge", "Canvas", index);
 }
 QUORVEL_ACCESSOR(Label, Label21)
 QUORVEL_ACCESSOR(Label, Label19)
@@ -70,7 +90,7 @@
 QUORVEL_ACCESSOR(Canvas, CanvasGauge)
 std::shared_ptr<Canvas> MainWindow::Digit(int64_t index) {
   // Digit members are declared with indices 0 to 4, all inside CanvasGauge.
-  return RuntimeCast<Canvas>(ControlByNameIndex("Digit", index));
+  return CastNamed<Canvas>(ControlByNameIndex("Digit", index), "control Digit", "Canvas", index);
 }
 QUORVEL_ACCESSOR(Label, Label27)
 QUORVEL_ACCESSOR(::GroupBox, GroupBox5)
@@ -146,7 +166,11 @@
   // All four menu accessors share this check, so a window without a menu bar makes each of them
   // throw the same exception.
   if (!bar) throw NilObjectException("the window has no menu bar");
-  return bar->Lookup(name);
+  auto item = bar->Lookup(name);
+  // Lookup answers nullptr for a name it does not find. Callers use the item at once, so a missing
+  // one raises here, as a missing control does in ControlByName.
+  if (!item) throw NilObjectException("the menu bar has no item " + name);
+  return item;
 }
 
 }  // namespace
@@ -164,11 +188,15 @@
 }
 
 std::shared_ptr<QuitMenuItem> MainWindow::FileQuit() {
-  return RuntimeCast<QuitMenuItem>(LookupMenuItem(MenuBar(), "FileQuit"));
+  // The only menu accessor that asks for a subclass, so the only one whose conversion can fail.
+  return CastNamed<QuitMenuItem>(LookupMenuItem(MenuBar(), "FileQuit"), "menu item FileQuit",
+                                 "QuitMenuItem");
 }
 
 void MainWindow::AddMenuHandlers(std::shared_ptr<Object> target) {
-  auto window = RuntimeCast<MainWindow>(target);
+  auto window = CastNamed<MainWindow>(target, "the target of the menu handlers", kClassName);
+  // The conversion lets Nil through, so a Nil target is stopped here, before any handler is added.
+  if (!window) throw NilObjectException("the menu handlers have no target window");
   // The handler captures only a weak_ptr, so the menu bar never keeps the window alive; once the
   // window is gone, lock() fails and the handler returns false.
   std::weak_ptr<MainWindow> weak = window;
